The X11 console tests check the embedded window unevenly. One test looks the window up below the page or form, another only asks whether the client runs, and the flag-change test looks it up once, after the last change. Every successful connection made with the fake client should be held to the same facts: the window belongs to the running client and sits below our own window. Reconnecting, a client killed from outside, and two consoles side by side should also be covered, so that a leftover client or a mixed-up window is caught.

The point of these tests is that the window a console shows is the window of the client that console started. The present tests assert parts of this in different places. The decoy test checks `IsConnected` and looks the window up below `Page`. The flag test checks `WindowExists`, `WindowOwnerPid` and a lookup by title. The test with a second `Connect` during the wait only asks whether `Client()->Running()` is true. A fault that leaves a running client with its window in the wrong place would pass that last test.

The flag test has a gap in time as well. Its loop goes through `true, false, true, false`, and inside it the only check on the client is `Running()`. The lookup below `f->winId()` comes after the loop, when the form is in its normal state again. If the client's window were detached while the form was maximised and put back by the return to normal, the present lines would report success. The maximised state, which makes the form frameless and keeps it on top, is where I most want the check.

The other gap is in what happens after the first connection. `Connect` is documented as starting or restarting the client, and `ClientProcess` as ending only its own child. The leading comment of the file mentions flag changes, the key chord and the waits of a connection, but it does not mention reconnecting or two consoles at once. Those are the situations where a leftover process or a swapped window is most likely.

I want one fixture function, `ExpectEmbedded`, that states the whole relation. It takes the scenario, the form and the widget the window must sit below. It requires a running client, `IsConnected`, a record for that pid that has neither ended nor lost its window, and a non-zero `MWindowHandle` equal to the recorded window. It then asks the display whether the window exists, who owns it and whether it is found below the given widget.

The lookup by title and owner goes into a function of its own, `ClientWindowBelow`, because the test with two consoles needs the opposite answer too: the window of one client must not be found in the other console. It returns 0 when the client has no record. That could make a negative check pass for the wrong reason, so I run `ExpectEmbedded` for both clients first, and it reports a missing record as a failure.

An alternative is to copy the missing assertions into each test. I reject it because the present unevenness comes from exactly that style. Another is to move the check into the shared fixture header, but the check depends on the display and on the private X server, so it belongs with the X11 fixture. The tests with the real client stay out of this, because they have no fake record to compare with.

Where the common check replaces assertions, I have to be sure nothing gets weaker. In the flag test the old tail checks running, pid, handle, existence, owner, the number of runs, the destroyed and ended flags, and the lookup. The common function covers all of these except the unchanged pid, the unchanged handle and the single run, so those three stay explicit. They move into the loop, which means they hold after each of the four changes. The moved docked console gets the same treatment, with `other` as the widget above it.

As an example, take the flag loop with the window wrongly outside the form in the maximised state and correct in the normal state. Under the present lines the first and third passes see only `Running()` equal to true, and the single lookup after the fourth pass returns `window`, so the test passes. With the new check, the lookup in the first pass returns 0 while `MWindowHandle` is not 0, so the test fails at the state that is broken.

The reconnect test calls `Connect` three times on one form, once docked and once standalone. After the calls the scenario must hold 1, 2 and 3 runs. From the second call on, the previous pid must differ from the new one and must no longer be alive. Each run must also have received `given-pw` on its input, because a reconnect that loses the password would otherwise still show a window. Three rounds rather than two also cover replacing a client that is itself a replacement.

One trap is comparing window ids across clients. An X server may give a new client the id range of one that has just gone, so the window of the second client can carry the same number as that of the first. The reconnect tests therefore tell clients apart by pid and never expect a different window id. With two consoles at once the situation is different: both windows exist at the same time, so their ids must differ, and I do check that.

For the client killed from outside I send SIGKILL, which the client cannot catch. `ClientProcess` documents an exit code of -1 after a signal, so I wait for `Finished()`, expect -1 and wait until the window is gone from the display. The next `Connect` must then embed the window of a new client. I do not expect the record of the killed client to say that it ended, because a process killed this way probably has no chance to write that. Nor do I pin the title or the state the form shows in between, since the headers do not promise either.

The test with two consoles gives both forms the same machine data, so the pid is what reliably separates their clients. It then frees the docked one through `Page.reset()`. Its client must be gone, while the standalone console still holds its own client with the same pid. Clearing `Forms` must then end the second client. The destructor of the form is documented as ending the client, so checking that the process is gone right afterwards is fair. The moved docked console gets the same check after its `delete`.

The smaller tests gain from the common check too. After the key chord the client must still be embedded. After a refused logon the embedded client must be the second run, and the first process must be gone. In the test where an inner `Connect` is refused during a wait, I also connect once more afterwards. The scenario then holds 2 runs instead of 1, which shows that the refusal does not leave the form blocked.

The main remaining risk is timing, because the lookups use a different X connection from the one Qt draws with. The present tests already do the same lookup directly after `Connect` and after `ui::ProcessMessages()`, and I keep to those moments. The leading comment should also name reconnecting and side-by-side consoles, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The console window on a private X server with the fake client: only our child's window is
 // embedded, its size holds over the layout ticks, it survives flag changes, the key chord, the
-// end of the client, the waits of a connection.
+// end of the client, the waits of a connection; a reconnect replaces the client, and consoles side
+// by side keep to their own.
 #include "platform/local/X11Windows.h"
 #include "tests/console/ConsoleFormTest.h"
 #include "tests/fixtures/x11/XTestMain.h"
@@ -48,6 +49,29 @@
         for (qint64 pid : Decoys)
             if (Alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
         ConsoleFormTest::TearDown();
+    }
+    // The window of the client Pid below Top, found by its title and owner; 0 when none.
+    static x11::WindowId ClientWindowBelow(testfake::ScopedScenario& Scenario, QWidget& Top, qint64 Pid) {
+        const auto run = Scenario.RunOf(Pid);
+        if (!run || !run->Value("/t:")) return 0;
+        return x11::FindOwnedWindow(static_cast<x11::WindowId>(Top.winId()), *run->Value("/t:"), Pid);
+    }
+    // Form's client runs and Form holds that client's window: the client's record names it, the
+    // display knows its owner, and it sits below Top (the form itself, or a window around it).
+    static void ExpectEmbedded(testfake::ScopedScenario& Scenario, TrdpnForm& Form, QWidget& Top) {
+        ASSERT_NE(Form.Client(), nullptr);
+        EXPECT_TRUE(Form.Client()->Running());
+        EXPECT_TRUE(Form.IsConnected);
+        const qint64 pid = Form.Client()->Pid();
+        const auto run = Scenario.RunOf(pid);
+        ASSERT_TRUE(run) << "no record of client " << pid;
+        EXPECT_FALSE(run->Ended());
+        EXPECT_FALSE(run->WindowDestroyed);
+        ASSERT_NE(Form.MWindowHandle, 0u);
+        EXPECT_EQ(Form.MWindowHandle, run->Window);
+        EXPECT_TRUE(x11::WindowExists(Form.MWindowHandle));
+        EXPECT_EQ(x11::WindowOwnerPid(Form.MWindowHandle), pid);
+        EXPECT_EQ(ClientWindowBelow(Scenario, Top, pid), Form.MWindowHandle);
     }
     std::vector<qint64> Decoys;
 };
@@ -66,11 +90,8 @@
     EXPECT_NE(decoys[0].Window, 0u);
     EXPECT_EQ(f->MWindowHandle, clients[0].Window);
     EXPECT_EQ(clients[0].Parent, static_cast<quint64>(f->ClientHost->winId()));
-    EXPECT_TRUE(f->IsConnected);
     EXPECT_EQ(f->wWidth, clients[0].WindowSize.width());
-    EXPECT_EQ(x11::FindOwnedWindow(static_cast<x11::WindowId>(Page->winId()), *clients[0].Value("/t:"),
-                                   f->Client()->Pid()),
-              f->MWindowHandle);  // inside the page
+    ExpectEmbedded(scenario, *f, *Page);
     // No argument holds the password, neither as recorded nor as the system shows it.
     const QByteArray cmdline = CommandLine(f->Client()->Pid());
     EXPECT_FALSE(cmdline.isEmpty());
@@ -108,6 +129,7 @@
         const auto runs = scenario.Runs();
         ASSERT_EQ(runs.size(), 1u);
         for (const QSize& s : runs[0].Sizes) EXPECT_EQ(s, asked);
+        ExpectEmbedded(scenario, *f, *f);
         // Centred in the scroll box when it is smaller than the box.
         const QSize area = f->RdpScrollBox->viewport()->size();
         if (asked.width() < area.width()) {
@@ -138,20 +160,12 @@
         EXPECT_EQ(f->windowFlags().testFlag(Qt::FramelessWindowHint), maximised);
         f->DoResize();
         ui::ProcessMessages();
-        EXPECT_TRUE(f->Client()->Running());
-    }
-    EXPECT_TRUE(f->Client()->Running());
-    EXPECT_EQ(f->Client()->Pid(), pid);
-    EXPECT_EQ(f->MWindowHandle, window);
-    EXPECT_TRUE(x11::WindowExists(window));
-    EXPECT_EQ(x11::WindowOwnerPid(window), pid);
-    const auto runs = scenario.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].WindowDestroyed);
-    EXPECT_FALSE(runs[0].Ended());
-    // Whatever parents it went through, it sits below our window now.
-    EXPECT_EQ(x11::FindOwnedWindow(static_cast<x11::WindowId>(f->winId()), *runs[0].Value("/t:"), pid),
-              window);
+        // Whatever parents it went through, it sits below our window after each change.
+        ExpectEmbedded(scenario, *f, *f);
+        EXPECT_EQ(f->Client()->Pid(), pid);
+        EXPECT_EQ(f->MWindowHandle, window);
+        EXPECT_EQ(scenario.Runs().size(), 1u);
+    }
 }
 
 TEST_F(ConsoleX11Test, DockedConsoleMovedToAnotherPageKeepsTheClient) {
@@ -168,13 +182,86 @@
     f->show();
     ui::SleepProcessing(200);
     f->Timer1Timer();
-    EXPECT_TRUE(f->Client()->Running());
+    ExpectEmbedded(scenario, *f, other);
+    EXPECT_EQ(f->Client()->Pid(), pid);
     EXPECT_EQ(f->MWindowHandle, window);
-    EXPECT_TRUE(x11::WindowExists(window));
-    EXPECT_EQ(x11::FindOwnedWindow(static_cast<x11::WindowId>(other.winId()),
-                                   *scenario.Runs()[0].Value("/t:"), pid),
-              window);
+    EXPECT_EQ(scenario.Runs().size(), 1u);
     delete f.data();
+    EXPECT_FALSE(Alive(pid));
+}
+
+// A new client's window may take the id of the one before it, so clients are told apart by pid.
+TEST_F(ConsoleX11Test, ReconnectReplacesTheClient) {
+    for (bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "docked" : "standalone");
+        testfake::ScopedScenario scenario("window", {{"HINTS", "1"}});
+        QPointer<TrdpnForm> f = docked ? Docked() : QPointer<TrdpnForm>(Standalone());
+        QWidget& top = docked ? *Page : *f;
+        if (!docked) f->show();
+        qint64 previous = 0;
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(f->Connect());
+            ExpectEmbedded(scenario, *f, top);
+            EXPECT_EQ(scenario.Runs().size(), n);
+            const qint64 pid = f->Client()->Pid();
+            const auto run = scenario.RunOf(pid);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->InputLine(), "given-pw");
+            EXPECT_NE(pid, previous);
+            EXPECT_FALSE(Alive(previous));
+            previous = pid;
+        }
+    }
+}
+
+TEST_F(ConsoleX11Test, ClientKilledFromOutsideIsReplacedByTheNextConnect) {
+    testfake::ScopedScenario scenario("window", {{"HINTS", "1"}});
+    TrdpnForm* f = Standalone();
+    f->show();
+    ASSERT_TRUE(f->Connect());
+    ExpectEmbedded(scenario, *f, *f);
+    const x11::WindowId window = f->MWindowHandle;
+    const qint64 pid = f->Client()->Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return f->Client()->Finished(); }));
+    EXPECT_EQ(f->Client()->ExitCode(), -1);
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(WaitFor([&] { return !x11::WindowExists(window); }));
+    ASSERT_TRUE(f->Connect());
+    ExpectEmbedded(scenario, *f, *f);
+    EXPECT_NE(f->Client()->Pid(), pid);
+    EXPECT_EQ(scenario.Runs().size(), 2u);
+}
+
+// Two consoles of the same machine: each holds its own client's window, and freeing one ends its
+// client alone.
+TEST_F(ConsoleX11Test, ConsolesSideBySideKeepToTheirOwnClients) {
+    testfake::ScopedScenario scenario("window", {{"HINTS", "1"}});
+    QPointer<TrdpnForm> docked = Docked();
+    ASSERT_TRUE(docked->Connect());
+    TrdpnForm* standalone = Standalone();
+    standalone->show();
+    ASSERT_TRUE(standalone->Connect());
+    EXPECT_EQ(scenario.Runs().size(), 2u);
+    ExpectEmbedded(scenario, *docked, *Page);
+    ExpectEmbedded(scenario, *standalone, *standalone);
+    const qint64 dockedPid = docked->Client()->Pid(), standalonePid = standalone->Client()->Pid();
+    EXPECT_NE(dockedPid, standalonePid);
+    EXPECT_NE(docked->MWindowHandle, standalone->MWindowHandle);
+    // Neither client's window sits in the other console.
+    EXPECT_EQ(ClientWindowBelow(scenario, *Page, standalonePid), 0u);
+    EXPECT_EQ(ClientWindowBelow(scenario, *standalone, dockedPid), 0u);
+
+    Page.reset();
+    EXPECT_TRUE(docked.isNull());
+    EXPECT_FALSE(Alive(dockedPid));
+    ui::ProcessMessages();
+    ExpectEmbedded(scenario, *standalone, *standalone);
+    EXPECT_EQ(standalone->Client()->Pid(), standalonePid);
+    Forms.clear();
+    EXPECT_FALSE(Alive(standalonePid));
 }
 
 TEST_F(ConsoleX11Test, TwoQuickPressesSendOneChord) {
@@ -190,6 +277,7 @@
     EXPECT_TRUE(WaitFor([&] { return scenario.Runs()[0].Keys.size() >= 6; }));
     ui::SleepProcessing(200 * 4);
     EXPECT_EQ(scenario.Runs()[0].Keys, chord);
+    ExpectEmbedded(scenario, *f, *f);
 }
 
 TEST_F(ConsoleX11Test, LogonRefusedThenTheTypedPasswordConnects) {
@@ -205,6 +293,9 @@
         EXPECT_EQ(runs[0].ExitCode, std::stoi(code));
         EXPECT_EQ(runs[1].InputLine(), "right");
         EXPECT_EQ(f->MWindowHandle, runs[1].Window);
+        EXPECT_EQ(f->Client()->Pid(), runs[1].Pid);
+        EXPECT_FALSE(Alive(runs[0].Pid));
+        ExpectEmbedded(scenario, *f, *f);
         EXPECT_FALSE(f->LogonFailure);
         EXPECT_EQ(answers.Shown.size(), 1u);
     }
@@ -239,7 +330,13 @@
     ASSERT_TRUE(inner.has_value());
     EXPECT_FALSE(*inner);
     EXPECT_EQ(scenario.Runs().size(), 1u);
-    EXPECT_TRUE(f->Client()->Running());
+    ExpectEmbedded(scenario, *f, *f);
+    // With the wait over, the refused call stands in nobody's way.
+    const qint64 first = f->Client()->Pid();
+    EXPECT_TRUE(f->Connect());
+    EXPECT_EQ(scenario.Runs().size(), 2u);
+    EXPECT_FALSE(Alive(first));
+    ExpectEmbedded(scenario, *f, *f);
 }
 
 // Whether something listens on a loopback port.
